The tests for the application's start-up wiring leave much of the start-up services unchecked. One comment says that nothing is posted without instrument subsystems, yet no check confirms it. The recorder always accepts a post, so a refused post is untested. The end of the degas chain, the notebook factory registration, the Python home and the process control steps have no coverage.

Please cover these calls both with a subsystem installed and with none, including the arguments handed on and the answers returned. A wrong fallback or a lost argument should then fail here, and existing checks must stay as they are.

The start-up services are thin functions that look up an installed subsystem and forward to it, or give a least behaviour when there is none. That makes two things worth pinning for each service: what arrives at the subsystem, and what happens when nobody is there. The present tests look at these functions only through the application class, so they see just the values that the application happens to pass.

The clearest gap is the comment near the end of the first test, which says that without instrument subsystems nothing is posted and the program may always end. The lines that follow it only construct a CTestApp, run LateStartUp, expect the main frame to close and call ExitInstance. If PostStartupType began to answer true with an empty slot, LateStartUp would probably still return normally, and that part of the test would not notice. The first half of the comment is therefore a claim without a check.

The recorder has a matching weakness. Its PostStartupType writes a trace line and then returns true unconditionally, so no test can tell whether the answer of the subsystem really comes back to the caller. mayEnd already makes the answer about ending the program adjustable, and the post deserves the same treatment. I add a posted member that starts as true, so every test that leaves it alone gets the answer it gets today.

I call the service functions directly instead of driving more of the application. The alternative is to assert that the application itself registers the notebook factory or sets the Python home at some particular step. I would have to check where each of those calls is made before I could write such an expectation, and the result would also tie these tests to the step order. The service functions have a stated contract of their own, and that contract is what is untested.

For the instrument services, one concrete input is PostStartupType(CStartupTypes::kAnalyzer, -1) with posted set to false. With the present recorder the trace gets "post 0 -1" and the caller always sees true, so a forwarding function that ignored the answer and returned true would look correct. With the new member the trace line is the same, but the caller must see false, and that faulty function fails the check.

The arguments matter as much as the answers. The only arguments in the expected trace at shut-down are those of "may end 0" and "release 0", so an implementation that passed a constant zero would satisfy it. The new test asks CanEndOperations with 3 and then with 4, and uses kDegas, which is index 1, for a post, a unit start and a release. The expected trace then contains "may end 3", "may end 4", "start 1" and "release 1", which a hard-coded zero cannot produce.

Without a subsystem, the added lines expect PostStartupType to answer false and CanEndOperations(0) to answer 1. The other three instrument calls return nothing, so the only thing to observe is that they come back safely when the slot is empty. I place them directly under the comment that makes the claim, after the block in which the recorder lives. They therefore also run just after a subsystem has been uninstalled, which is the moment when a stale pointer would do harm.

The degas chain needs a recorder of its own. CDegasStartup has a default EndDegasChain that does nothing, and the existing recorder keeps that default. I could override it there, but if the application ends the chain during shut-down, a new line would appear in the trace that the first test compares exactly. A separate class, CRecordingDegasChain, avoids disturbing that expectation.

That default is itself worth a check. A subsystem that only starts the chain must be able to receive EndDegasChain without any effect. Using the existing recorder for this gives a simple example: after StartDegasChain and EndDegasChain its trace must hold "degas chain" and nothing else. With the new recorder, which overrides both functions, the same two calls give "start chain" and "end chain".

The new recorders write to a vector that the test owns, passed in by reference. With the trace as a member, as in the older recorder, the vector disappears together with the object, and nothing could be compared after the object is uninstalled. With an outside vector, the test can make the same calls again after the block and still require exactly the lines from inside it. That shows that a destroyed subsystem no longer receives calls.

The notebook recorder can already serve the factory registration. The test calls RegisterNotebookFactory before a notebook exists, once while one is installed, and once after it has gone. Inside the block the trace must be exactly "factory", so a call that reached the list or load step by mistake would fail, and so would a repeated one. The two outer calls have no result to compare and only need to return.

Python and process control can share one recorder, because both are optional services with steps that return nothing. Since it implements two interfaces, its Install and Uninstall calls have to be qualified by class, otherwise the names would be ambiguous. The test makes the two process control calls first and the Python one last, and the trace must show "spc tables", "spc command" and "python home" in that order.

For the Python home, the name of the step is not enough, because the text could be lost on the way. The recorder keeps the address of the CStr it receives, and the test compares it with the address of its own variable. The service takes and passes the text by const reference, so the addresses must agree. This avoids relying on a comparison operator of CStr, and it is stricter than comparing content. The cost is that the check would fail if someone later changed the service to pass a copy, which I find acceptable because that would be a visible change of the interface.

Little else has to follow. The sentence at the top of the file that lists what is covered should mention the services. The slots are process-wide, so every recorder must live in a scope that ends before another one for the same service is created. The degas test respects this, as its first recorder is gone before the second one is constructed. All the expected values come from the recorders themselves and from the stated least behaviour of each service, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The application class's wiring: the start-up types of the units at late start-up, close and shut-down,
-// the short sub-editors of the simple sample editor, and the batch-report handler of family 2.
+// the start-up services with and without a subsystem behind them, the short sub-editors of the simple
+// sample editor, and the batch-report handler of family 2.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +84,7 @@
   }
   bool PostStartupType(int index, int32_t value) override {
     trace.push_back("post " + std::to_string(index) + " " + std::to_string(value));
-    return true;
+    return posted;
   }
   void ReleaseStartupType(int index) override { trace.push_back("release " + std::to_string(index)); }
   // An answer of 0 refuses the end of the program. mayEnd starts as false, so a close is refused
@@ -98,6 +99,8 @@
 
   std::vector<std::string> trace;
   bool mayEnd = false;
+  // The answer to a post; a test clears it to see a refused post come back to the caller.
+  bool posted = true;
 };
 
 class K614AppTest : public ::testing::Test {
@@ -137,11 +140,63 @@
     EXPECT_EQ(types.trace, (std::vector<std::string>{"may end 0", "may end 0", "end systems", "release 0"}));
   }
   // Without instrument subsystems nothing is posted and the program may always end.
+  EXPECT_FALSE(PostStartupType(CStartupTypes::kAnalyzer, 1020));
+  EXPECT_EQ(CanEndOperations(0), 1);
+  // The calls without an answer have nothing to reach and only have to return.
+  StartUnitByIndex(CStartupTypes::kAnalyzer);
+  EndInstrumentSystems();
+  ReleaseStartupType(CStartupTypes::kAnalyzer);
   CTestApp app;
   app.LateStartUp();
   std::unique_ptr<CMainFrame> frame = app.CreateMainFrame();
   EXPECT_TRUE(frame->Close());
   app.ExitInstance();
+}
+
+TEST_F(K614AppTest, TheInstrumentServicesHandOnTheirArgumentsAndTheAnswersOfTheStartupTypes) {
+  CRecordingStartupTypes types;
+  EXPECT_TRUE(PostStartupType(CStartupTypes::kDegas, 7));
+  types.posted = false;
+  EXPECT_FALSE(PostStartupType(CStartupTypes::kAnalyzer, -1));
+  EXPECT_EQ(CanEndOperations(3), 0);
+  types.mayEnd = true;
+  EXPECT_EQ(CanEndOperations(4), 1);
+  StartUnitByIndex(CStartupTypes::kDegas);
+  EndInstrumentSystems();
+  ReleaseStartupType(CStartupTypes::kDegas);
+  // The arguments differ from 0 where they can, so that a constant in their place would show.
+  EXPECT_EQ(types.trace, (std::vector<std::string>{"post 1 7", "post 0 -1", "may end 3", "may end 4", "start 1",
+                                                   "end systems", "release 1"}));
+}
+
+// Both ends of the degas chain. The trace belongs to the test, so it can still be read once the
+// recorder is gone.
+class CRecordingDegasChain : public CDegasStartup {
+ public:
+  explicit CRecordingDegasChain(std::vector<std::string>& lines) : trace(lines) { Install(this); }
+  ~CRecordingDegasChain() override { Uninstall(this); }
+  void StartDegasChain() override { trace.emplace_back("start chain"); }
+  void EndDegasChain() override { trace.emplace_back("end chain"); }
+
+  std::vector<std::string>& trace;
+};
+
+TEST_F(K614AppTest, TheDegasChainIsStartedAndEndedOnlyWhileItsSubsystemIsInstalled) {
+  std::vector<std::string> trace;
+  {
+    CRecordingDegasChain chain(trace);
+    StartDegasChain();
+    EndDegasChain();
+  }
+  // These two find no subsystem and add nothing.
+  StartDegasChain();
+  EndDegasChain();
+  EXPECT_EQ(trace, (std::vector<std::string>{"start chain", "end chain"}));
+  // A subsystem that has no step of its own for the chain's end may still be asked for it.
+  CRecordingStartupTypes types;
+  StartDegasChain();
+  EndDegasChain();
+  EXPECT_EQ(types.trace, (std::vector<std::string>{"degas chain"}));
 }
 
 // The notebook's start-up steps, each call one line of the trace.
@@ -168,6 +223,16 @@
   bool listMade = true;
   std::unique_ptr<CCoordSubset> made;
 };
+
+TEST_F(K614AppTest, TheNotebookFactoryIsRegisteredThroughTheInstalledNotebook) {
+  RegisterNotebookFactory();  // no notebook yet: the call only returns
+  {
+    CRecordingNotebook notebook;
+    RegisterNotebookFactory();
+    EXPECT_EQ(notebook.trace, (std::vector<std::string>{"factory"}));
+  }
+  RegisterNotebookFactory();  // and none any more
+}
 
 TEST_F(K614AppTest, TheFileSubsystemSetUpMakesTheNotebookListThenLoadsTheNotebookAndStopsAtARefusal) {
   testsupport::TempFolder folder{"k614-"};
@@ -199,6 +264,45 @@
   SetDefaultReportList(nullptr);
   SetSPCDefaultReportList(nullptr);
   GetDirectoryInfoByType(21).SetLocation(CFileSpec());
+}
+
+// The embedded Python and statistical process control, each call one line of the test's trace.
+class CRecordingOptionalServices : public CPythonStartup, public CSPCStartup {
+ public:
+  explicit CRecordingOptionalServices(std::vector<std::string>& lines) : trace(lines) {
+    CPythonStartup::Install(this);
+    CSPCStartup::Install(this);
+  }
+  ~CRecordingOptionalServices() override {
+    CPythonStartup::Uninstall(this);
+    CSPCStartup::Uninstall(this);
+  }
+  void SetDefaultPythonHome(const CStr& home) override {
+    trace.emplace_back("python home");
+    givenHome = &home;
+  }
+  void BuildSPCVariableTables() override { trace.emplace_back("spc tables"); }
+  void BindSPCCommand() override { trace.emplace_back("spc command"); }
+
+  std::vector<std::string>& trace;
+  const CStr* givenHome = nullptr;
+};
+
+TEST_F(K614AppTest, ThePythonAndProcessControlStepsReachTheirSubsystemsOnlyWhileInstalled) {
+  std::vector<std::string> trace;
+  const CStr home(u"/opt/python");
+  {
+    CRecordingOptionalServices services(trace);
+    BuildSPCVariableTables();
+    BindSPCCommand();
+    SetDefaultPythonHome(home);
+    EXPECT_EQ(services.givenHome, &home);  // the caller's own text, not a copy
+  }
+  // Without the subsystems the same calls do nothing.
+  BuildSPCVariableTables();
+  BindSPCCommand();
+  SetDefaultPythonHome(home);
+  EXPECT_EQ(trace, (std::vector<std::string>{"spc tables", "spc command", "python home"}));
 }
 
 // A main frame with its menu over a temporary folder of sample files, the sample documents and the report
